In SettingsTest, the test for stored positions off the screen restates each control's default position row after row. It also decides whether a log line is due by checking if the expected position equals any control's default. A valid position that matches another control's default would therefore be judged wrongly, and a misspelt key silently reads the dash control. Please have that test and the fresh-install test share a single statement of each control's key and default, and let each row say plainly whether it falls back. Every existing case and check must stay.

The test AStoredPositionOffTheScreenReadsAsTheDefaultOnceLogged stores a text under a control's key, reads the position twice, and checks both the value and the number of log lines that name the key. Each row carries a key, the stored text and the position expected back. Two further facts are needed, namely which getter belongs to the key and whether a log line is expected, and the present code infers both instead of stating them.

The getter comes from the `read` lambda, which compares the key with three string literals and returns `VirtualDashAnchorPos()` for anything else. That last return is a catch-all. A row with the key misspelt as "SaveVirtualDefPos" would store its text under a key that probably nothing reads, and would then read the dash control. The failure would show a dash position in a row meant for another control, which points away from the typing mistake.

The log expectation comes from `fallsBack`, which is true when the expected position equals any of the four defaults, whichever control the row is about. This works for the thirteen present rows only because none of the three on-screen positions happens to be a default. Take a possible row that stores "-171_202" for the dash control. That point lies between on-screen values the table already accepts, so it should read back as (-171, 202) with no log line. The present condition matches it against the attack button's default and demands one line, so a correct program would fail the test.

The defaults are also written out too often. The stick's (370, 190) stands in six rows of the table, again in `fallsBack`, and again in FreshInstallDefaults. If the stick's default moves, all of these places have to follow, and the table hides which numbers are the default and which are the player's own choice.

What belongs together is the key, the getter and the default of one control. I put these in a small struct, `ControlPos`, with one constant per control: `kStick`, `kAtk`, `kDef` and `kDash`. A pointer to the const member function fits because the four getters in `GameManager` are public, const and return `vt::Vec2`. The struct's `Read` hides the pointer-to-member call syntax, so the checks stay legible. With the constants in the rows, a misspelt control name no longer compiles, and the string comparisons have no purpose left.

For the outcome of a row I use `std::optional<vt::Vec2>` in a field called `kept`. When it is empty, the stored text is off the screen or not a number, so the control's own default is expected along with exactly one log line. When it holds a position, that position is expected with no log line. A separate bool beside the position would also work, but the row could then contradict itself by claiming a fallback next to a position that is not the default. The optional needs the `<optional>` header, which I include with the other standard headers.

Two rows show that the expectations carry over. For "171_202" on the attack button, the present row expects (-171, 202), `fallsBack` is true and one log line is required. Under the new form `kept` is empty, `value_or` gives `kAtk.fallback`, which is (-171, 202), and one line is required again. For "1920_1080" on the stick, the present row expects (1920, 1080) and zero lines, and the new row keeps that position and also requires zero. The possible dash row above would now be written with its position in `kept`, and would correctly require zero.

I considered taking the defaults from the game itself, by reading each getter on a fresh store before the loop. That would remove the numbers from the test, but it would also remove the check on them, since a wrong default would then agree with itself. The constants therefore keep the literal values, and FreshInstallDefaults compares the game's answer with them. That test becomes a loop over the four constants for the position part, and the score, phase, switch and scale checks before it stay as they are.

A loop has one drawback, which is that all four comparisons fail on the same source line. I stream the key into the message so that a failure still names the control. In the off-screen test the messages keep the key and the stored text, and the log check still prints the captured log as well.

The table keeps its thirteen rows in the same order, with the comments on which side each control is pinned to. Both reads of each row stay, because the second one is what shows that a bad value is logged once and not on every read. No new case is needed to pin down a restructuring like this: the ten falling-back rows and the three kept rows already exercise both branches of `kept`, and each of the four constants is used by the table as well as by the fresh-install loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -14,6 +15,18 @@
 #include "tests/TestFolder.h"
 
 namespace {
+// One on-screen control's stored position: its key, the getter that reads it, and the default.
+struct ControlPos {
+  const char* key;
+  vt::Vec2 (GameManager::*getter)() const;
+  vt::Vec2 fallback;
+  vt::Vec2 Read(const GameManager& manager) const { return (manager.*getter)(); }
+};
+constexpr ControlPos kStick{"SaveVirtualVJPosKey", &GameManager::VirtualVJAnchorPos, {370, 190}};
+constexpr ControlPos kAtk{"SaveVirtualAtkPosKey", &GameManager::VirtualAtkAnchorPos, {-171, 202}};
+constexpr ControlPos kDef{"SaveVirtualDefPosKey", &GameManager::VirtualDefAnchorPos, {-383, 195}};
+constexpr ControlPos kDash{"SaveVirtualDashPosKey", &GameManager::VirtualDashAnchorPos, {-171, 415}};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +49,7 @@
   EXPECT_TRUE(gm->IsOnEnemyHpUI());
   EXPECT_TRUE(gm->IsOnVibration());
   EXPECT_FLOAT_EQ(gm->VirtualUIScale(), 1.0f);
-  EXPECT_EQ(gm->VirtualVJAnchorPos(), vt::Vec2(370, 190));
-  EXPECT_EQ(gm->VirtualAtkAnchorPos(), vt::Vec2(-171, 202));
-  EXPECT_EQ(gm->VirtualDefAnchorPos(), vt::Vec2(-383, 195));
-  EXPECT_EQ(gm->VirtualDashAnchorPos(), vt::Vec2(-171, 415));
+  for (const ControlPos& c : {kStick, kAtk, kDef, kDash}) EXPECT_EQ(c.Read(*gm), c.fallback) << c.key;
 }
 
 TEST_F(SettingsTest, RecordsOnlyGrowAndEachIsComparedAlone) {
@@ -169,40 +179,34 @@
 
 TEST_F(SettingsTest, AStoredPositionOffTheScreenReadsAsTheDefaultOnceLogged) {
   struct Case {
-    const char* key;
+    const ControlPos& control;
     const char* stored;
-    vt::Vec2 read;
+    std::optional<vt::Vec2> kept;  // empty: reads as the control's default, and is logged
   } cases[] = {
-      {"SaveVirtualVJPosKey", "1e38_190", {370, 190}},
-      {"SaveVirtualVJPosKey", "370_-1e38", {370, 190}},
-      {"SaveVirtualVJPosKey", "inf_190", {370, 190}},
-      {"SaveVirtualVJPosKey", "370_nan", {370, 190}},
-      {"SaveVirtualVJPosKey", "-40_190", {370, 190}},    // the stick is pinned to the left: x below 0 is off-screen
-      {"SaveVirtualVJPosKey", "5000_190", {370, 190}},
-      {"SaveVirtualAtkPosKey", "171_202", {-171, 202}},  // the buttons to the right: x above 0 is off-screen
-      {"SaveVirtualDefPosKey", "-383_2000", {-383, 195}},
-      {"SaveVirtualDashPosKey", "-1921_415", {-171, 415}},
-      {"SaveVirtualDashPosKey", "-171_-3", {-171, 415}},
+      {kStick, "1e38_190", std::nullopt},
+      {kStick, "370_-1e38", std::nullopt},
+      {kStick, "inf_190", std::nullopt},
+      {kStick, "370_nan", std::nullopt},
+      {kStick, "-40_190", std::nullopt},  // the stick is pinned to the left: x below 0 is off-screen
+      {kStick, "5000_190", std::nullopt},
+      {kAtk, "171_202", std::nullopt},  // the buttons to the right: x above 0 is off-screen
+      {kDef, "-383_2000", std::nullopt},
+      {kDash, "-1921_415", std::nullopt},
+      {kDash, "-171_-3", std::nullopt},
       // On the screen, however odd, is the player's choice.
-      {"SaveVirtualVJPosKey", "1920_1080", {1920, 1080}},
-      {"SaveVirtualAtkPosKey", "-1920_0", {-1920, 0}},
-      {"SaveVirtualDefPosKey", "0_540.5", {0, 540.5f}},
+      {kStick, "1920_1080", vt::Vec2(1920, 1080)},
+      {kAtk, "-1920_0", vt::Vec2(-1920, 0)},
+      {kDef, "0_540.5", vt::Vec2(0, 540.5f)},
   };
-  auto read = [&](const std::string& key) {
-    if (key == "SaveVirtualVJPosKey") return gm->VirtualVJAnchorPos();
-    if (key == "SaveVirtualAtkPosKey") return gm->VirtualAtkAnchorPos();
-    if (key == "SaveVirtualDefPosKey") return gm->VirtualDefAnchorPos();
-    return gm->VirtualDashAnchorPos();
-  };
-  for (const Case& c : cases) {
-    store.SetString(c.key, c.stored);
+  for (const Case& c : cases) {
+    const ControlPos& control = c.control;
+    const vt::Vec2 expected = c.kept.value_or(control.fallback);
+    store.SetString(control.key, c.stored);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(read(c.key), c.read) << c.key << " " << c.stored;
-    EXPECT_EQ(read(c.key), c.read) << c.key << " " << c.stored;
+    EXPECT_EQ(control.Read(*gm), expected) << control.key << " " << c.stored;
+    EXPECT_EQ(control.Read(*gm), expected) << control.key << " " << c.stored;
     const std::string log = ::testing::internal::GetCapturedStderr();
-    const bool fallsBack = c.read == vt::Vec2(370, 190) || c.read == vt::Vec2(-171, 202) ||
-                           c.read == vt::Vec2(-383, 195) || c.read == vt::Vec2(-171, 415);
-    EXPECT_EQ(LinesNaming(log, c.key), fallsBack ? 1 : 0) << c.key << " " << c.stored << "\n" << log;
+    EXPECT_EQ(LinesNaming(log, control.key), c.kept ? 0 : 1) << control.key << " " << c.stored << "\n" << log;
   }
 }
 
